In the lookup pop-up the operator types in the search box and moves through the list with Up and Down, but longer lists still need the mouse. Page Up and Page Down do nothing for the list, and Down stops on the last loaded row even when the server has more pages. Make Page Up and Page Down in the search box move by about a screenful, and let Down or Page Down on the last row fetch the next page, unless a load is running or freshly typed text has not been searched yet. The highlighted row must stay highlighted when further rows are appended.

The key handling for `Edit1` in `eventFilter` recognises `Qt::Key_Down` and `Qt::Key_Up` only, and passes 1 or -1 to `moveRow`. That function adds the delta to the current row and clamps the result between 0 and `n - 1`. So the keyboard covers exactly the rows that are already loaded, one at a time. The rows of later pages come only through `SpBtMore`, a button the operator has to leave the search box for.

Appending a page has a second gap that matters as soon as the keyboard can trigger it. The branch for `page > 1` in `startLoad` copies the new rows into `FDM_Pop` and then calls `DS_Pop->reset()`. A Qt model reset invalidates the current index, and this branch does nothing to restore it, whereas the branch for page 1 sets row 0 explicitly. If Down on the last row fetched a page without more care, the operator would probably lose the place just reached. An Enter that waits for the load could then take a different row from the one highlighted when it was pressed.

I therefore remember `cxGDBTV_Q.focusedRow()` before the rows are appended and set that row again after the reset. `Choose` uses the same call to index `FDM_Pop`, so I treat the number as a table row and convert it with `viewRow` before handing it to `setCurrentRow`, which expects a view row. Appending leaves the earlier table rows where they are, so the number still means the same record. When no row was focused the value is negative, and I leave the grid as the reset left it.

The alternative would be to jump to the first appended row. That saves one key press, but it also moves the highlight when the operator merely clicked the button, and a pending Enter would then choose a record that was not highlighted when the key was pressed. Keeping the row gives one simple rule for both ways of loading: more rows appear below, and the next Down steps into them.

In `moveRow` I keep the clamp and `setCurrentRow` as they are, and then request the next page only if the delta is positive and the row before the move was already the last. A Page Down that merely arrives at the end loads nothing; the next one does. I reuse `SpBtMoreClick`, which leads to `startLoad(m_page + 1)` and probably already checks that a further page exists, so the button and the keys share one path.

Two states must block the request. While `m_loading` is set, a held Down key would otherwise start the same page again at each repeat, and each new start would make the previous answer stale. While `m_debounce` is active, the text has changed but the list still belongs to the old text, so a next page would be asked for with the new condition and could be appended to the wrong list. The pending search replaces the list anyway.

For the page step I divide the height of the middle view's viewport by `rowHeight()` and subtract one row, so that one row of context carries over. Both the divisor and the result are held to at least 1, so a very small grid still moves. With a viewport of 168 pixels and rows of 24 pixels, the step is 6: Page Down on row 0 does nothing to the list today and goes to row 6 afterwards. With 10 loaded rows and a second page on the server, Down on row 9 stays at 9 today; afterwards it still stays at 9, but page 2 is loaded, and the following Down goes to row 10.

A test should pin down that Down on the last row appends the next page and leaves the highlighted row unchanged, that a second Down during the load starts no other load, and that Up on row 0 still does nothing. It should also check that Enter pressed during such a load chooses the highlighted row. `std::clamp` is already used here, and `std::max` now joins it, so I include `<algorithm>` directly.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using vrn::MemTable;
 
@@ -219,6 +221,9 @@
                     TMyLookupFrame* f = self.data();
                     if (page > 1 && f->FDM_Pop.isActive() && rows.isActive()
                         && rows.columnCount() == f->FDM_Pop.columnCount()) {
+                        // The reset below drops the focused row; appending leaves its table row
+                        // number valid, so it is focused again afterwards.
+                        const int kept = f->cxGDBTV_Q.focusedRow();
                         for (int i = 0; i < rows.rowCount(); ++i) {
                             QVector<QVariant> v(rows.columnCount());
                             for (int c = 0; c < rows.columnCount(); ++c)
@@ -226,6 +231,8 @@
                             f->FDM_Pop.appendStoredRow(vrn::RowState::Unchanged, v, v);
                         }
                         f->DS_Pop->reset();
+                        if (kept >= 0)
+                            f->cxGrid1->setCurrentRow(f->cxGrid1->viewRow(kept));
                     } else if (page == 1) {
                         f->DS_Pop->replaceTable(std::move(rows));
                         // The first row becomes current, so Enter right after a search picks it.
@@ -277,14 +284,20 @@
 }
 
 // Clamps instead of wrapping: in a list of 10 rows, Down on row 9 stays at 9 and Up on row 0 stays
-// at 0.
+// at 0. A move down from the last row also asks for the next page; its rows appear below the
+// focused one, and the next move down goes on into them.
 void TMyLookupFrame::moveRow(int delta)
 {
     const int n = cxGrid1->rowCount();
     if (n == 0)
         return;
-    const int now = std::clamp(cxGrid1->currentRow() + delta, 0, n - 1);
+    const int before = cxGrid1->currentRow();
+    const int now = std::clamp(before + delta, 0, n - 1);
     cxGrid1->setCurrentRow(now);
+    // A held key must not restart a running load, and while the pause timer runs the list still
+    // belongs to the old text, so a next page would not fit it.
+    if (delta > 0 && before == n - 1 && !m_loading && !m_debounce->isActive())
+        SpBtMoreClick();
 }
 
 // Takes the focused row as the answer, possibly later: if the timer is still running or a page is
@@ -381,10 +394,17 @@
 {
     if (o == Edit1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // The arrows move the grid row while the focus stays in the search box, so typing can go
-        // on; returning true keeps the key from Edit1.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            moveRow(key == Qt::Key_Down ? 1 : -1);
+        const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        // The arrows and the page keys move the grid row while the focus stays in the search box,
+        // so typing can go on; returning true keeps the key from Edit1.
+        if (paging || key == Qt::Key_Down || key == Qt::Key_Up) {
+            int step = 1;
+            if (paging) {
+                // One row less than the grid shows, so a row of the old view stays in sight.
+                const int shown = cxGrid1->mainView()->viewport()->height() / std::max(1, cxGrid1->rowHeight());
+                step = std::max(1, shown - 1);
+            }
+            moveRow(key == Qt::Key_Down || key == Qt::Key_PageDown ? step : -step);
             return true;
         }
     } else if (o == Edit1 && e->type() == QEvent::MouseButtonDblClick) {
